The iso-surface benchmarks time a single grid, 18 cells of 14 units, so they say nothing about how grid filling and mesh building scale, or what happens when a grid exceeds 64 samples per axis, where the surface changes its method. Run the polygonise, moving, fill and build rows over several grid resolutions, including one on each side of that limit. Have each row report enough about its grid to compare rows of different sizes. The 18-cell measurements must stay, although row names will now end in the cell count. The scene frame benchmark stays as it is.

All four surface benchmarks get their surface from `setUpBlobs`, and that function calls `surface.init(0.1f, 18, 14)` with both grid numbers fixed. Whatever a row is called, it measures 18 cells per axis, which is 19 samples per axis and 6859 samples in all. That is the right size for the scene, but it is only one point. A change that helps small grids and hurts large ones would look like a plain win here.

One size also hides a change of method. `IsoSurface` keeps its rows of bits, one bit per sample and one per cell, only for grids of up to 64 samples per axis. Above that limit the vector versions of the fill compute every normal, not just those the mesh reads. The present rows all sit far below the limit, so the second route is never timed.

The resolution therefore has to become a benchmark argument, and `setUpBlobs` has to take the cell count. I prefer this to writing new functions such as a large-grid copy of `BM_IsoFillGrid`. The loop bodies would be identical, and two copies of a timed loop tend to drift apart until their numbers no longer compare.

I choose 18, 36, 63 and 64 cells. The first is the scene's own grid and the second halves its cell size. A grid has one more sample than cells along each axis, so 63 cells give 64 samples, the last size on the bit-row side, and 64 cells give 65 samples, the first size past it. Putting the last two next to each other is the point of the list: the sample count goes from 262144 to 274625, less than five per cent more, so a much larger step in time comes mostly from the change of method.

The cell size must follow the cell count, otherwise 64 cells of 14 would span 896 units and the blobs would be a speck in the middle. The scene's grid spans 18 times 14, which is 252 units. I take the smallest whole cell size that still covers 252, because `init` accepts only an integer size. This gives 14 for 18 cells, 7 for 36, and 4 for both 63 and 64.

Plain integer division would not do. 252 / 64 is 3, so the 64-cell grid would span only 192 units with cells of 3, while the 63-cell grid would have cells of 4. The surface would be cut more finely on one side of the limit than on the other, and the comparison would mix two effects. Rounding up gives (252 + 63) / 64, which is 4, and a span of 256. Two `static_assert` lines hold the properties I rely on: the scene's grid keeps its size of 14, and the two grids at the limit share one cell size.

As an example, take `BM_IsoPolygonise`. Today it produces one row of that name for 18 cells of 14. Afterwards `BM_IsoPolygonise/18` sets up exactly the same surface at show time 3500, so its time and its `triangles` counter mean what they mean now. `BM_IsoPolygonise/64` is new: it initialises 64 cells of 4 at the same show time and works through 274625 samples per pass.

Raw times of different grids are hard to compare, so each row also reports its `samples` and sets the items processed to iterations times samples. The library turns that into items per second, and a constant cost per sample then shows as a flat rate across sizes. Both are written after the timed loop, so they add nothing to the measurement.

Samples alone do not explain mesh building. Part of that work depends on the size of the grid and part on how many cells the surface passes through, and the second part grows roughly with the square of the resolution rather than the cube. `BM_IsoBuildMesh` and `BM_IsoFillGrid` therefore report `cutCells`, the number of cells with at least one corner below the level and at least one not below it. The fill wants it too, because its normals are needed around the edges the level crosses. I count from the filled samples through `sampleIndex`, since the surface's own bits are private and do not exist past the limit.

`BM_IsoPolygonise` and `BM_IsoPolygoniseMoving` do not get `cutCells`. The first already has its `triangles` count. In the second the blobs move, so a count taken after the loop would describe only the last frame and would look like an average beside the real average in `triangles`. `BM_IsoBuildMesh` has no triangle count today, so it gains one, which is sound because its samples never change during the loop.

A finer grid makes more triangles, and the mesh stops appending when it is full. A lone source stores a strength of 100, so at level 0.1 its surface has a radius of about 32 units, and four separate ones have an area of about 50000 square units. With cells of 4 I estimate roughly ten thousand triangles, or thirty thousand vertices at three each, against a mesh capacity of 60000. That is probably comfortable, but it is an estimate, and the `triangles` counter lets anyone check it. It is also a reason not to go to cells of 2 or 3.

For `BM_IsoFillGrid` the kernel stays the first argument and the cell count becomes the second, so its `state.range(0)` lookup and the skip for paths the processor cannot run work as before. `ArgsProduct` crosses the three paths with the four grids, giving twelve rows. On a processor without AVX2 four of them are skipped instead of one, so the comment there has to say rows.

The names do change, because the library appends arguments to them. `BM_IsoFillGrid/0` becomes `BM_IsoFillGrid/0/18` and three siblings. I leave the arguments unnamed on purpose: a filter such as `BM_IsoFillGrid/0` still matches as a prefix, whereas labelled arguments would break it. A comparison by exact name against saved results has to use the `/18` rows, and a filter that ends its pattern right after the old name needs adjusting.

There is no separate test to write for a benchmark, but a short run can confirm a few things. The 18-cell rows should report 6859 samples and the 36-cell rows 50653. For one grid, every fill path that runs should report the same `cutCells`, since the paths give bit-identical values. `BM_IsoBuildMesh` and `BM_IsoPolygonise` should agree on `triangles` at each size, because both use show time 3500.

@@ -4,6 +4,10 @@
  * moves them, so placeBlobs needs a surface already set up. BM_IsoBuildMesh fills the grid once
  * and times buildMesh alone. BM_BlobSceneFrame writes the scene's pictures as checker TGAs to a
  * temporary folder, loads them and deletes the folder before timing.
+ *
+ * The surface benchmarks run over every grid in kGridCells, and the cell count is the last number
+ * in a row's name. Their items are grid samples, so the items per second of rows with different
+ * grids can be set side by side. BM_BlobSceneFrame always draws with the scene's own grid.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,20 @@
 
 namespace orvanta {
 namespace {
+
+// Units along one side of the blob scene's grid, which has 18 cells of 14.
+constexpr int32_t kGridExtent = 18 * 14;
+
+// Cells per axis of the timed grids, the scene's own first. 63 cells have 64 samples per axis, the
+// most for which the surface keeps rows of bits and fills only the normals the mesh reads; 64
+// cells are the first grid past that limit.
+const std::vector<int64_t> kGridCells{18, 36, 63, 64};
+
+// The smallest whole cell size with which `cells` cells still span kGridExtent.
+constexpr int32_t cellSizeFor(int32_t cells) { return (kGridExtent + cells - 1) / cells; }
+static_assert(cellSizeFor(18) == 14, "the scene's grid keeps its cell size");
+// With one cell size on both sides of the limit, the surface is cut equally finely on both.
+static_assert(cellSizeFor(63) == cellSizeFor(64), "the grids at the limit share a cell size");
 
 // The four sources where the blob scene has them at show time t.
 void placeBlobs(IsoSurface& surface, float t) {
@@ -35,16 +53,53 @@
   }
 }
 
-// The blob scene's surface with its four sources where they are at show time t.
-void setUpBlobs(IsoSurface& surface, float t) {
-  surface.init(0.1f, 18, 14);
+// The blob scene's surface with its four sources where they are at show time t, on a grid of
+// `cells` cells per axis; 18 gives the scene's own grid.
+void setUpBlobs(IsoSurface& surface, int32_t cells, float t) {
+  surface.init(0.1f, cells, cellSizeFor(cells));
   for (int32_t i = 0; i < 4; ++i) surface.sources.addSource(10.0f);
   placeBlobs(surface, t);
 }
 
+// The number of cells the level cuts, those with a corner below it and a corner not below it,
+// counted from the filled grid.
+int64_t countCutCells(const IsoSurface& surface) {
+  const int32_t n = surface.cellsPerAxis;
+  int64_t cut = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < n; ++i) {
+        int32_t below = 0;
+        for (int32_t corner = 0; corner < 8; ++corner) {
+          // Bits 0, 1 and 2 of the corner number step along x, y and z.
+          const int32_t index = surface.sampleIndex(i + (corner & 1), j + ((corner >> 1) & 1), k + (corner >> 2));
+          if (surface.samples[static_cast<size_t>(index)].value < surface.isoLevel) ++below;
+        }
+        if (below != 0 && below != 8) ++cut;
+      }
+    }
+  }
+  return cut;
+}
+
+// The size of the grid and the samples handled per second. Called after the timed loop, when the
+// iteration count is final.
+void reportSamples(benchmark::State& state, const IsoSurface& surface) {
+  const int64_t perAxis = surface.samplesPerAxis();
+  const int64_t samples = perAxis * perAxis * perAxis;
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+}
+
+// The same with the cut cells, for rows whose grid holds one show time throughout.
+void reportStillGrid(benchmark::State& state, const IsoSurface& surface) {
+  reportSamples(state, surface);
+  state.counters["cutCells"] = static_cast<double>(countCutCells(surface));
+}
+
 void BM_IsoPolygonise(benchmark::State& state) {
   IsoSurface surface;
-  setUpBlobs(surface, 3500.0f);
+  setUpBlobs(surface, static_cast<int32_t>(state.range(0)), 3500.0f);
   for (auto _ : state) {
     surface.polygonise();
     benchmark::DoNotOptimize(surface.mesh.vertices.get());
@@ -52,15 +107,16 @@
   // The face count is read after the last iteration; the sources never move here, so every pass
   // has the same count.
   state.counters["triangles"] = surface.mesh.faceCount;
-}
-BENCHMARK(BM_IsoPolygonise)->Unit(benchmark::kMicrosecond);
+  reportSamples(state, surface);
+}
+BENCHMARK(BM_IsoPolygonise)->ArgsProduct({kGridCells})->Unit(benchmark::kMicrosecond);
 
 // The same with the blobs moving from frame to frame as in the show, so that no branch
 // learns one frame's cells.
 void BM_IsoPolygoniseMoving(benchmark::State& state) {
   IsoSurface surface;
   float t = 3000.0f;
-  setUpBlobs(surface, t);
+  setUpBlobs(surface, static_cast<int32_t>(state.range(0)), t);
   int64_t faces = 0;
   for (auto _ : state) {
     placeBlobs(surface, t);
@@ -74,41 +130,50 @@
     benchmark::DoNotOptimize(surface.mesh.vertices.get());
   }
   state.counters["triangles"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_IsoPolygoniseMoving)->Unit(benchmark::kMicrosecond);
+  // No cut cells here: counted now, they would be the last frame's alone.
+  reportSamples(state, surface);
+}
+BENCHMARK(BM_IsoPolygoniseMoving)->ArgsProduct({kGridCells})->Unit(benchmark::kMicrosecond);
 
 void BM_IsoFillGrid(benchmark::State& state) {
   const auto kernel = static_cast<cpu::VectorPath>(state.range(0));
   // A path the processor cannot run is skipped with an error instead of being timed, so the Avx2
-  // row shows as skipped on machines without it.
+  // rows, one for each grid, show as skipped on machines without it.
   if (!cpu::runs(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
   IsoSurface surface;
-  setUpBlobs(surface, 3500.0f);
+  setUpBlobs(surface, static_cast<int32_t>(state.range(1)), 3500.0f);
   for (auto _ : state) {
     field_grid::fillGridWith(surface, kernel);
     benchmark::DoNotOptimize(surface.samples.get());
   }
-}
+  reportStillGrid(state, surface);
+}
+// The path comes first and the cell count second, so BM_IsoFillGrid/0/18 is the reference path on
+// the scene's grid.
 BENCHMARK(BM_IsoFillGrid)
-    ->Arg(static_cast<int>(cpu::VectorPath::kReference))
-    ->Arg(static_cast<int>(cpu::VectorPath::kSse2))
-    ->Arg(static_cast<int>(cpu::VectorPath::kAvx2))
+    ->ArgsProduct({{static_cast<int64_t>(cpu::VectorPath::kReference),
+                    static_cast<int64_t>(cpu::VectorPath::kSse2),
+                    static_cast<int64_t>(cpu::VectorPath::kAvx2)},
+                   kGridCells})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_IsoBuildMesh(benchmark::State& state) {
   IsoSurface surface;
-  setUpBlobs(surface, 3500.0f);
+  setUpBlobs(surface, static_cast<int32_t>(state.range(0)), 3500.0f);
   // Filled once before the loop, so each pass rebuilds the mesh from the same samples.
   surface.fillGrid();
   for (auto _ : state) {
     surface.buildMesh();
     benchmark::DoNotOptimize(surface.mesh.vertices.get());
   }
-}
-BENCHMARK(BM_IsoBuildMesh)->Unit(benchmark::kMicrosecond);
+  // The samples stay the same, so the last pass has the triangles of every pass.
+  state.counters["triangles"] = surface.mesh.faceCount;
+  reportStillGrid(state, surface);
+}
+BENCHMARK(BM_IsoBuildMesh)->ArgsProduct({kGridCells})->Unit(benchmark::kMicrosecond);
 
 // A 32-bit TGA of width x height with a checker of two colours, bottom-up as the loader wants.
 void writeChecker(const std::filesystem::path& file, int width, int height, uint32_t a, uint32_t b) {
